The runtime discovery test checks all its machines in one table, and a failed assertion about whether a runtime was found ends the whole test. The cases after it then go unreported. Give each search step its own test, and let a broken case leave the others running, still named in its failures.

Also pin these outcomes:
- A recorded Beta channel wins over a registered version and over Canary.
- A vanished recorded folder gives way to the registered version.
- Discovery still finds the installed runtime when the fixed one has no known version, or when the system does not name Program Files or the executable's folder.

Keep the existing expectations.

The discovery test is one TEST, FindsTheRuntimeWhereverItLives, with a single array of machines and one loop at its end. The loop calls FindWebView2Runtime on each machine. It first asserts whether anything was found, and then compares the library, the kind and, when the case gives one, the version.

The weakness lies in those first assertions. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the test body itself. The comment in the loop says as much: the assertion ends the whole test, not just this case. So one wrong answer about whether a runtime exists silences the rest of the table.

Take the first case, "nothing installed", which expects an empty library. If discovery wrongly returned a runtime for it, the present lines would print "nothing installed: found" with the path and leave the test. No registered, recorded or fixed case would run after that. With the check in a function of its own, the same wrong answer prints the failure and returns to the loop, which goes on to the next machine. A maintainer then sees whether one rule broke or many did.

I considered turning the assertions into EXPECT and adding a continue after each. An unconditional continue would skip the checks that follow, and without one the "nothing expected" branch reads found.error() next while the other branch reads found->library, and on a Result that holds the opposite either read calls std::get on the wrong alternative and throws. It would need an extra if in each branch. A void helper keeps the ASSERT semantics that make the later reads safe and limits the return to a single case, so I prefer it.

The helper should not repeat the case name in every message. SCOPED_TRACE with c.name at its top attaches the name to any failure raised inside it, including ones that someone adds later without thinking about the name. The existing streamed detail stays, so an unexpected find still prints the library path. For an unexpected miss I also stream the error text, which is safe because that message is built only when the Result holds an error.

To share the helper, the case struct has to leave the test body. I give it the name DiscoveryCase at namespace level, with the same fields and the same defaults. That way the existing rows keep compiling as they are and mean the same thing. The struct local to the version parsing test can keep its own short name, since the two no longer have anything in common.

Next comes the split. The table already carries comments that divide it into the registered version, the recorded folder and the fixed runtime, and these match the three steps that the discovery header documents. Turning each section into a TEST makes the test name say which step is broken. The folder strings that used to sit at the top move into the tests that use them. Only userRecorded is needed twice, and one repeated line is cheaper than more namespace-level state. The old test name disappears, so anyone who filters on it has to switch to the new names or to the suite name.

With the steps apart, the handovers between them deserve attention, because the header promises that the first match wins. A Beta folder recorded under ClientState belongs to the second step, and the version under Clients belongs to the third. A machine with Beta 123.0.2420.10 recorded and 120.0.2210.91 registered, both with their library, must therefore give the Beta folder. This is easy to get wrong, since a reader might expect a registered stable version to beat a preview channel.

Within the second step the documented order is Stable, Beta, Dev and Canary. I pin Beta against Canary with both recorded per user, and I give Canary the higher version, 125.0.2535.6. A discovery that chose the newest folder instead of the first channel would then fail. I keep both records in the same hive so that the case tests channel order alone. I leave Dev out, because its identifier would have to come from the implementation and I have not checked it there.

The opposite handover matters too. If the Stable record names a folder whose library is gone, discovery has to move on to the registered version. The new machine has 121.0.2277.83 recorded without a library and 120.0.2210.91 registered with one, so the expected result is the 120 folder. The fixed step gets a similar case: a folder with a library but no version resource, whose name is not a version either. The header says that a candidate counts only if its version is known, so the installed 122.0.2365.52 must be found instead, with kind Installed.

One more condition cannot be expressed by the fake at all. The interface says that known folders are empty when the system does not say, yet programFilesX86, localAppData and executableFolder each return a constant for every machine. I store the three folders as members that start from those constants and add one setter, knownFolders, that replaces them. Every existing case leaves them alone and gets the same paths as before.

With that setter I can describe a machine where Program Files is unknown, 120.0.2210.91 is registered machine-wide and 119.0.2151.97 is registered per user with its library. Today the fake would still answer kProgramFiles for it. With the new setter it answers an empty string, and the per-user library must be found. The second such machine names a relative fixed folder, runtime\wv2, while the executable's folder is unknown, and discovery must fall back to the installed runtime.

In both cases I put no library at whatever path an empty folder might produce. The interface does not say whether discovery skips such a candidate or builds a path and finds nothing there, and the test should not decide that. What it should pin is that a missing folder does not stop the search.

Two comments need care. The one above the fake says that every override answers only from four tables, which is no longer accurate once the folders can be set, so I reword it. The file's opening comment should also say that each step has its own test. The production code needs no change, because every new expectation follows from the documented order and from the conditions on a candidate.

@@ -2,7 +2,8 @@
  * Checks FindWebView2Runtime and parseWebView2Version against FakeMachine, a WebView2Machine whose
  * registry, environment, files and known folders are in-memory tables. Each case builds a machine
  * with chained setters, runs discovery on it, and compares the library path, kind and version
- * found, or expects a "not found" error. Together the cases pin the search order. A fixed runtime
+ * found, or expects a "not found" error. Each step of the search has its own test, and together they
+ * pin the search order, including the way from one step to the next. A fixed runtime
  * named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER comes first, then folders recorded per channel under
  * ClientState, then the version registered under Clients. Each candidate needs the library on disk
  * and a version no older than 86.0.616.0.
@@ -64,7 +65,7 @@
 }
 
 // Each setter returns *this so a case builds its machine in one expression, and every override
-// answers only from the four tables filled that way.
+// answers only from the tables filled that way and from the known folders.
 class FakeMachine : public WebView2Machine {
 public:
     // Setting up.
@@ -84,6 +85,13 @@
     // case passes.
     FakeMachine& env(const std::string& v) {
         env_ = v;
+        return *this;
+    }
+    // Replaces the known folders; an empty one stands for a system that does not say where it is.
+    FakeMachine& knownFolders(const std::string& programFiles, const std::string& localData, const std::string& exe) {
+        programFiles_ = programFiles;
+        localAppData_ = localData;
+        executableFolder_ = exe;
         return *this;
     }
     // A runtime folder holding the library, with that version in its resource.
@@ -116,10 +124,10 @@
         if (it == versions_.end()) return std::nullopt;
         return it->second;
     }
-    // Fixed folders keep the expected paths independent of the machine running the test.
-    std::string programFilesX86() const override { return kProgramFiles; }
-    std::string localAppData() const override { return kLocalAppData; }
-    std::string executableFolder() const override { return kExeFolder; }
+    // Never the real folders, so the expected paths do not depend on the machine running the test.
+    std::string programFilesX86() const override { return programFiles_; }
+    std::string localAppData() const override { return localAppData_; }
+    std::string executableFolder() const override { return executableFolder_; }
 
 private:
     // Keyed by hive, key and value name.
@@ -128,33 +136,50 @@
     std::set<std::string> files_;
     // Library path to the version in its resource; libraries absent here have none.
     std::map<std::string, std::string> versions_;
+    // The same for every case that does not replace them.
+    std::string programFiles_ = kProgramFiles;
+    std::string localAppData_ = kLocalAppData;
+    std::string executableFolder_ = kExeFolder;
 };
 
-// One table of machines and expectations run in order; each case's name is streamed into its
-// failures so the failing case can be told apart.
-TEST(WebView2Discovery, FindsTheRuntimeWhereverItLives) {
-    // A fixed-version runtime folder. The fixed cases show the variable is trimmed of blanks,
-    // quotes and a trailing separator, and joined to the executable folder when relative. It is
-    // refused when it depends on a current drive, as "\\wv2" and "C:wv2" do, even though the fake
-    // holds a library at both readings.
-    const std::string fixed = "E:\\Runtimes\\Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64";
-    // Installed folders are named by version, so the expected versions show discovery reading the
-    // version from the folder name when the library has none.
-    const std::string recorded = machineApplication("121.0.2277.83");
-    const std::string userRecorded = userApplication("122.0.2365.52");
-    // A preview-channel folder, reachable only through its ClientState record.
-    const std::string beta = "C:\\Program Files (x86)\\Microsoft\\Edge Beta\\Application\\123.0.2420.10";
-
-    struct Case {
-        const char* name;
-        FakeMachine machine;
-        std::string library;  // empty: none found
-        // Checked on every found case; defaults to Installed.
-        WebView2RuntimeKind kind = WebView2RuntimeKind::Installed;
-        // Empty: the version is not checked.
-        std::string version = "";
-    };
-    const Case cases[] = {
+// One machine and what discovery must find on it.
+struct DiscoveryCase {
+    const char* name;
+    FakeMachine machine;
+    std::string library;  // empty: none found
+    // Checked on every found case; defaults to Installed.
+    WebView2RuntimeKind kind = WebView2RuntimeKind::Installed;
+    // Empty: the version is not checked.
+    std::string version = "";
+};
+
+// Runs discovery on one case. A failed ASSERT leaves only this function, so the loop that calls it
+// goes on to the remaining cases.
+void checkCase(const DiscoveryCase& c) {
+    // Puts the case's name into each of its failures.
+    SCOPED_TRACE(c.name);
+    auto found = FindWebView2Runtime(c.machine);
+    // An empty expected library means discovery must fail.
+    if (c.library.empty()) {
+        // The streamed message is built only when the assertion fails, that is when found holds a
+        // value, so found->library is valid there.
+        ASSERT_FALSE(found) << "found " << found->library;
+        // Every failed search reports the same text, whatever candidates were skipped on the way.
+        EXPECT_EQ(found.error().text, "not found");
+        return;
+    }
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->library, c.library);
+    EXPECT_EQ(found->kind, c.kind);
+    // Cases that leave version empty check only library and kind.
+    if (!c.version.empty()) {
+        EXPECT_EQ(found->version, c.version);
+    }
+}
+
+// The last step of the search, reached when no fixed runtime is chosen and no folder is recorded.
+TEST(WebView2Discovery, FindsTheRegisteredVersion) {
+    const DiscoveryCase cases[] = {
         {"nothing installed", FakeMachine(), ""},
 
         // The version EdgeUpdate registered, in the standard folder.
@@ -187,7 +212,29 @@
         {"a version that is a path is not followed",
          FakeMachine().registered(Hive::LocalMachine, "..\\..\\Temp").runtime(machineApplication("..\\..\\Temp")), ""},
 
-        // The folder the installer recorded, per channel.
+        // A system that does not name the machine-wide folder.
+        {"no Program Files folder known: the per-user one",
+         FakeMachine()
+             .knownFolders("", kLocalAppData, kExeFolder)
+             .registered(Hive::LocalMachine, "120.0.2210.91")
+             .registered(Hive::CurrentUser, "119.0.2151.97")
+             .runtime(userApplication("119.0.2151.97")),
+         library(userApplication("119.0.2151.97")), WebView2RuntimeKind::Installed, "119.0.2151.97"},
+    };
+    for (const DiscoveryCase& c : cases) checkCase(c);
+}
+
+// The folder the installer recorded, per channel.
+TEST(WebView2Discovery, FindsTheRecordedFolder) {
+    // Installed folders are named by version, so the expected versions show discovery reading the
+    // version from the folder name when the library has none.
+    const std::string recorded = machineApplication("121.0.2277.83");
+    const std::string userRecorded = userApplication("122.0.2365.52");
+    // Preview-channel folders, reachable only through their ClientState records.
+    const std::string beta = "C:\\Program Files (x86)\\Microsoft\\Edge Beta\\Application\\123.0.2420.10";
+    const std::string canary = std::string(kLocalAppData) + "\\Microsoft\\Edge SxS\\Application\\125.0.2535.6";
+
+    const DiscoveryCase cases[] = {
         {"recorded folder before the registered version",
          FakeMachine()
              .registered(Hive::LocalMachine, "120.0.2210.91")
@@ -205,6 +252,20 @@
         {"a preview channel when there is no runtime",
          FakeMachine().recorded(Hive::LocalMachine, kBeta, beta).runtime(beta), library(beta),
          WebView2RuntimeKind::Installed, "123.0.2420.10"},
+        {"a recorded preview channel before the registered version",
+         FakeMachine()
+             .registered(Hive::LocalMachine, "120.0.2210.91")
+             .runtime(machineApplication("120.0.2210.91"))
+             .recorded(Hive::LocalMachine, kBeta, beta)
+             .runtime(beta),
+         library(beta), WebView2RuntimeKind::Installed, "123.0.2420.10"},
+        {"Beta before Canary, though Canary is newer",
+         FakeMachine()
+             .recorded(Hive::CurrentUser, kCanary, canary)
+             .runtime(canary)
+             .recorded(Hive::CurrentUser, kBeta, beta)
+             .runtime(beta),
+         library(beta), WebView2RuntimeKind::Installed, "123.0.2420.10"},
         {"the runtime before a preview channel, whatever the scope",
          FakeMachine()
              .recorded(Hive::CurrentUser, kBeta, beta)
@@ -238,7 +299,27 @@
         {"a relative record is skipped",
          FakeMachine().recorded(Hive::CurrentUser, kStable, "121.0.2277.83").runtime("121.0.2277.83"), ""},
 
-        // A fixed-version runtime chosen by the administrator.
+        // Past the records, on to the registered version.
+        {"the recorded folder is gone: the registered version",
+         FakeMachine()
+             .recorded(Hive::LocalMachine, kStable, recorded)
+             .registered(Hive::LocalMachine, "120.0.2210.91")
+             .runtime(machineApplication("120.0.2210.91")),
+         library(machineApplication("120.0.2210.91")), WebView2RuntimeKind::Installed, "120.0.2210.91"},
+    };
+    for (const DiscoveryCase& c : cases) checkCase(c);
+}
+
+// A fixed-version runtime chosen by the administrator.
+TEST(WebView2Discovery, FindsTheFixedRuntime) {
+    // The cases show the variable is trimmed of blanks, quotes and a trailing separator, and joined
+    // to the executable folder when relative. It is refused when it depends on a current drive, as
+    // "\\wv2" and "C:wv2" do, even though the fake holds a library at both readings.
+    const std::string fixed = "E:\\Runtimes\\Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64";
+    // The installed runtime to fall back on.
+    const std::string userRecorded = userApplication("122.0.2365.52");
+
+    const DiscoveryCase cases[] = {
         {"fixed runtime first",
          FakeMachine()
              .env(fixed)
@@ -284,6 +365,20 @@
              .recorded(Hive::CurrentUser, kStable, userRecorded)
              .runtime(userRecorded),
          library(userRecorded), WebView2RuntimeKind::Installed},
+        {"a fixed runtime of unknown version: the installed one",
+         FakeMachine()
+             .env("E:\\Runtimes\\wv2")
+             .runtime("E:\\Runtimes\\wv2")
+             .recorded(Hive::CurrentUser, kStable, userRecorded)
+             .runtime(userRecorded),
+         library(userRecorded), WebView2RuntimeKind::Installed, "122.0.2365.52"},
+        {"a relative fixed folder, the executable's own unknown: the installed one",
+         FakeMachine()
+             .knownFolders(kProgramFiles, kLocalAppData, "")
+             .env("runtime\\wv2")
+             .recorded(Hive::CurrentUser, kStable, userRecorded)
+             .runtime(userRecorded),
+         library(userRecorded), WebView2RuntimeKind::Installed, "122.0.2365.52"},
         {"an empty variable is no choice",
          FakeMachine()
              .env("  ")
@@ -291,27 +386,7 @@
              .runtime(userApplication("119.0.2151.97")),
          library(userApplication("119.0.2151.97"))},
     };
-    for (const Case& c : cases) {
-        auto found = FindWebView2Runtime(c.machine);
-        // An empty expected library means discovery must fail.
-        if (c.library.empty()) {
-            // The streamed message is built only when the assertion fails, that is when found
-            // holds a value, so found->library is valid there; ASSERT ends the whole test, not
-            // just this case.
-            ASSERT_FALSE(found) << c.name << ": found " << found->library;
-            // Every failed search reports the same text, whatever candidates were skipped on the
-            // way.
-            EXPECT_EQ(found.error().text, "not found") << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->library, c.library) << c.name;
-        EXPECT_EQ(found->kind, c.kind) << c.name;
-        // Cases that leave version empty check only library and kind.
-        if (!c.version.empty()) {
-            EXPECT_EQ(found->version, c.version) << c.name;
-        }
-    }
+    for (const DiscoveryCase& c : cases) checkCase(c);
 }
 
 // Parsing accepts exactly four dot-separated decimal numbers, each fitting in 32 bits, with
